The pet upgrade text from PetInfo lists current and pending points but says nothing about price. A point costs more the higher the attribute already is, and life regeneration costs double, so players cannot tell from the text which attribute makes an upgrade expensive. Show the fragment price beside each attribute that has pending points, and finish with the total and the fragment's name. An attribute with nothing pending keeps its present line, and a pet kind that has no fragment keeps its present text. PetCost and RingInfo must give the same results as today.

PetInfo builds the text of the pet upgrade page: the pet's kind, then five lines with the current value and the pending points in yellow. It receives both records, which is everything a price depends on, yet no price appears in the text. The hall calls PetCost separately and keeps a single number from it, so the share of each attribute is not available to a player there either.

That share matters because the prices are uneven. Series charges rising prices that start at the attribute's current value, so the same number of points costs little on a low attribute and a lot on a high one. PetCost then doubles the result for healHp. A player who finds the total too high has to guess which attribute to reduce.

The display makes guessing harder for life, because PetInfo multiplies hp by ten while PetCost works on stored points. A player who sees "(20)" beside life is paying for 2 points, not 20. A price on the same line removes that doubt without changing how life is displayed.

The rules needed here are currently spread over two function bodies. PetCost knows that indexes 1 to 4 cost one Series and that healHp costs two, while PetInfo knows the order, the names and the factor of ten. If I only append prices inside PetInfo, I have to write the doubling a second time, and the page could later show one price while the hall charges another.

So I put the per-attribute facts in one small table, kPetAttributes, with the index, the name, the displayed units per point and the price factor. A helper, AttributePrice, computes the price of one attribute from an entry of that table. PetCost becomes the sum of AttributePrice over the table, and PetInfo prints the same values line by line. The index still goes through Attribute, so there is no second way to reach a field.

I considered taking the names from AttributeLabel, since it is indexed the same way. It calls index 5 "回复", whereas PetInfo writes "生命回复", so using it would change a line that has no reason to change. The table therefore carries PetInfo's own names, and the comment on that field states the difference.

For the wording I follow RingInfo, which already says "升级需要", the amount, a space and the fragment. I move the part from "需要" onwards into NeedText, and RingInfo puts "升级" in front of it. Its result is the same text: level 8 with "麻痹戒指" still gives "升级需要5130 麻痹碎片", which an existing test expects. In PetInfo the attribute lines carry only "需要" and the number, and the closing line names the fragment once, because repeating the name on up to five lines would be noisy.

As an example I take type 1 with hp 3 and healHp 3, pending points of 2 on hp and 1 on healHp, and zero elsewhere. Leaving out the colour tags, today's text has "生命 30+(20)" and "生命回复 3+(1)", and it ends there. With the change the first line becomes "生命 30+(20) 需要7", because the two points cost 3 and 4. The regeneration line becomes "生命回复 3+(1) 需要6", because one point at 3 is charged twice.

The text then closes with "共需要13 九尾狐碎片". PetCost gives 13 for these records under the present lines as well: 7 for life, nothing for the three attributes in between, and 6 for regeneration. The three middle lines, such as "物防 0+(0)", stay exactly as they are, because a price of zero beside an attribute nobody is raising says nothing useful.

A price of zero can still appear, and I want it to. One pending point on an attribute that stands at 0 costs 0 under Series, so its line says "需要0". Hiding it would make a free point look like one whose price is missing. The condition for showing a price is therefore that points are pending, not that the price is above zero.

A negative pending value gets no price on its line, because the check asks for more than zero points. PetCost keeps including such a value in its sum exactly as it does now, and the closing line quotes PetCost, since that is the function the hall uses for its cost. I expect pending points to be non-negative in practice, but where the hall adjusts them still has to be checked if that ever becomes a question.

A pet type outside 1 to 4 has no fragment, so PetFragment returns an empty string for it. Printing "共需要13 " with no name after it would be misleading, so PetInfo leaves out both the line prices and the total in that case. For type 7 the whole text is therefore the same as today, starting with the number that PetKind gives. PetCost does not look at the type, so its number is unaffected.

On the arithmetic, the present code widens hp to 64 bits before multiplying by ten, and I keep that by holding the factor as std::int64_t in AttributeLine. The other attributes go through the same multiplication with a factor of 1, which prints the same digits as before. Prices stay in std::int64_t from Series to the text. The signatures do not change, so the hall compiles as it is and simply receives a longer string; the label it fills probably has room for one more line, but that is worth checking on the screen.

A test should pin the complete PetInfo text for the example above, colour tags included, so that the order, the factor of ten and the doubled regeneration price are all fixed together. A second case with nothing pending should expect five plain lines and no closing line, and a third with type 7 and pending points should expect no prices. It is also worth checking that one pending point on a zero attribute shows "需要0", and that the total in the text equals PetCost for the same records. The existing PetCost expectation of 3 + 4 + 5 + 2 * (0 + 1) already guards the move to the table.

@@ -1,13 +1,15 @@
 /*
  * Works out the costs, conditions and texts of the skill cap, special rings, pet upgrades and
  * class transfer. The pet functions reach a record's fields through Attribute, with indexes 1 to 5
- * shared by labels, costs and display. CapListed builds on CapNeedExp, while CapCost prices the
- * raise separately. Results depend on the arguments and constant tables alone, and only the
- * non-const Attribute gives the caller a way to change a record.
+ * shared by labels, costs and display. PetCost and PetInfo take each attribute's price from
+ * AttributePrice, so the page shows what the upgrade charges. CapListed builds on CapNeedExp, while
+ * CapCost prices the raise separately. Results depend on the arguments and constant tables alone,
+ * and only the non-const Attribute gives the caller a way to change a record.
  */
 #include "game/service/rules/OfficeHallRules.h"
 
 #include <algorithm>
+#include <array>
 
 #include "game/framework/ShowColor.h"
 #include "game/model/PetLvVO.h"
@@ -16,6 +18,27 @@
 namespace service::rules::office {
 
 namespace {
+
+// One attribute of a pet on the upgrade page.
+struct PetAttribute {
+    // The index that Attribute takes.
+    int index;
+    // The name in PetInfo, which calls index 5 "生命回复" where AttributeLabel says "回复".
+    const char* name;
+    // Displayed units per stored point: life is displayed at ten times its stored points.
+    int shownPerPoint;
+    // How many times the price of Series the points cost: life regeneration costs double.
+    int priceFactor;
+};
+
+// In the order of PetInfo's lines.
+constexpr std::array<PetAttribute, 5> kPetAttributes{{
+    {1, "生命", 10, 1},
+    {2, "物防", 1, 1},
+    {3, "魔防", 1, 1},
+    {4, "伤害", 1, 1},
+    {5, "生命回复", 1, 2},
+}};
 
 // Maps the 1-based level n to its L..Train field and gives 0 outside 1 to 10, so callers need no
 // range check.
@@ -28,6 +51,27 @@
 // Sum of n rising prices starting at c, in closed form: 3 points from 10 cost 10 + 11 + 12 = 3 *
 // 10 + 3 = 33.
 std::int64_t Series(std::int64_t c, std::int64_t n) { return n * c + n * (n - 1) / 2; }
+
+// Fragments that the pending points of one attribute cost. It counts stored points, not displayed
+// units: 2 pending points on a life of 3 cost 3 + 4 = 7, and on a regeneration of 3 they cost 14.
+std::int64_t AttributePrice(const PetAttribute& a, const PetLvVO& c, const PetLvVO& p) {
+    return a.priceFactor * Series(Attribute(c, a.index), Attribute(p, a.index));
+}
+
+// An amount of fragments in the wording shared by the ring and pet texts: "需要280 麻痹碎片".
+std::string NeedText(std::int64_t amount, const std::string& fragment) {
+    return "需要" + std::to_string(amount) + " " + fragment;
+}
+
+// The name, the current value and, in yellow, the pending points, both in displayed units.
+std::string AttributeLine(const PetAttribute& a, const PetLvVO& c, const PetLvVO& p) {
+    // The factor is widened first so the products cannot overflow.
+    const std::int64_t scale = a.shownPerPoint;
+    const std::int64_t value = scale * Attribute(c, a.index);
+    const std::int64_t pending = scale * Attribute(p, a.index);
+    return std::string(a.name) + " " + std::to_string(value) + "+" +
+           MVC::ShowColor::Yellow("(" + std::to_string(pending) + ")");
+}
 
 }  // namespace
 
@@ -70,7 +114,8 @@
     if (level > 8) return "已满级";
     // The level is at most 8 here and a negative one counts as 0, so the index stays inside
     // kRingNeeds; level 3 asks for 280.
-    return "升级需要" + std::to_string(kRingNeeds[static_cast<std::size_t>(std::max(level, 0))]) + " " + RingFragment(looks);
+    const int need = kRingNeeds[static_cast<std::size_t>(std::max(level, 0))];
+    return "升级" + NeedText(need, RingFragment(looks));
 }
 
 std::string PetFragment(int type) {
@@ -122,19 +167,26 @@
 
 std::int64_t PetCost(const PetLvVO& c, const PetLvVO& p) {
     std::int64_t cost = 0;
-    for (int i = 1; i <= 4; ++i) cost += Series(Attribute(c, i), Attribute(p, i));
-    return cost + 2 * Series(c.healHp, p.healHp);
-}
-
+    for (const PetAttribute& a : kPetAttributes) cost += AttributePrice(a, c, p);
+    return cost;
+}
+
+// An attribute with pending points also states its price, and a last line gives the sum that
+// PetCost charges with the fragment's name. Without pending points, or for a kind that has no
+// fragment to pay with, the text holds the plain lines alone.
 std::string PetInfo(int type, const PetLvVO& c, const PetLvVO& p) {
-    using MVC::ShowColor;
-    auto pending = [](std::int64_t v) { return ShowColor::Yellow("(" + std::to_string(v) + ")"); };
-    // Life is displayed at ten times its stored points, widened first so the product cannot
-    // overflow; PetCost uses the stored points.
-    return PetKind(type) + "\n生命 " + std::to_string(static_cast<std::int64_t>(c.hp) * 10) + "+" +
-           pending(static_cast<std::int64_t>(p.hp) * 10) + "\n物防 " + std::to_string(c.def) + "+" + pending(p.def) +
-           "\n魔防 " + std::to_string(c.magicdef) + "+" + pending(p.magicdef) + "\n伤害 " + std::to_string(c.damage) + "+" +
-           pending(p.damage) + "\n生命回复 " + std::to_string(c.healHp) + "+" + pending(p.healHp);
+    const std::string fragment = PetFragment(type);
+    std::string text = PetKind(type);
+    bool priced = false;
+    for (const PetAttribute& a : kPetAttributes) {
+        text += "\n" + AttributeLine(a, c, p);
+        if (fragment.empty() || Attribute(p, a.index) <= 0) continue;
+        // The first point on an attribute of 0 is free and is shown as 0.
+        text += " 需要" + std::to_string(AttributePrice(a, c, p));
+        priced = true;
+    }
+    if (priced) text += "\n共" + NeedText(PetCost(c, p), fragment);
+    return text;
 }
 
 std::string AttributeRow(int index, int value, int limit) {
